SPtnObjPolygon::hitTest ignores the polygon's line width. Each edge is tested as a bare segment, and with three or more distinct nodes any point outside the nodes' bounding rectangle is refused at once. With a thick outline, a click on the outer half of the stroke therefore misses.

A point within half the width of an edge, rounded down to whole units, should count as a hit. This should hold for filled, unfilled and two-node polygons, and around corners. Polygons with a width of 1 or less must give the same results as today. Hit tests must stay correct for coordinates anywhere in the 32-bit range.

hitTest takes a normalised copy of the nodes and answers from geometry and the fill setting alone. Two nodes go straight to segmentHit. Three or more nodes must first pass boundsOf(n).contains(p), and then each edge is tried with segmentHit while crossing() accumulates the parity. Nothing in this path reads m_width, so a polygon with a width of 9 is hit exactly where a polygon with a width of 1 is hit.

The bounding check is the most visible cause of the problem. It uses the rectangle of the nodes, while a wide stroke centred on the edges extends beyond that rectangle. Points on the outer half of the stroke along an outermost edge are refused before any edge is examined. segmentHit cannot help either, because it receives only two nodes and a point and has no way to learn the width. It may have a small tolerance of its own, but that tolerance cannot depend on the width.

I want a reach of half the width, computed once in hitTest as std::max(m_width, 0) / 2. Integer division makes the reach 0 for widths 0 and 1, and the std::max does the same for negative widths, which a file could probably supply. The default width is 1, so ordinary polygons keep their present results. Keeping fractions would be more exact for odd widths, but it would give width 1 a reach of 0.5 and change results near slanted edges, which I do not want.

Growing the rectangle alone is not enough, because the edges themselves would still be tested as thin segments. Changing segmentHit is not attractive either. It belongs to the base class and probably serves other object kinds, so it would need a new parameter there. I keep segmentHit as the first test and add a file-local strokeHit beside it. Whatever segmentHit accepts today therefore stays a hit, and the wide stroke can only add hits.

strokeHit projects p onto the edge with a dot product. If the projection falls at or before a, or at or beyond b, the squared distance to that end decides. Otherwise the squared cross product is compared with the squared reach times the squared edge length. This treats the stroke as having round ends and joins. I do not know which join the drawing code uses, so that remains to be checked, but round joins are a sensible choice for picking because they never reach further than half the width from the outline.

Overflow needs care, because coordinates may lie anywhere in 32 bits. The dot product, the cross product and the squared length fit easily in Wide, but the square of an arbitrary cross product might not. The reach is at most INT32_MAX / 2, which is below 2^30, and the squared edge length is at most about 2^65. Their combined product therefore stays below 2^125. A hit needs a cross product below 2^63, so I can reject anything beyond INT64_MAX before squaring. That keeps the comparison exact without floating point.

The rectangle test becomes nearRect, which compares in 64 bits so that subtracting the reach from a left edge near INT32_MIN cannot wrap. With a reach of 0 it is the same comparison as contains. Points just outside the nodes' rectangle now get as far as the parity count, so I checked that they cannot be taken for the inside. One bit of the count tracks edges just right of the ray and the other tracks edges just left of it. A closed outline wholly above p gives an even number of each, and one beside or below p gives no shares at all. Hence c is 0 there, and only the stroke can produce a hit.

Take an unfilled square with nodes (0,0), (100,0), (100,100) and (0,100) and a width of 9. The point (50,-4) fails the bounding check today, so hitTest returns false. With a reach of 4 it passes nearRect. On the top edge the cross product is -400, its square is 160000, and the limit is 16 times 10000, also 160000, so it is a hit. The point (50,-5) is still refused, because -5 is less than 0 - 4.

At the corner (100,0) of the same square, the point (102,-3) has a squared distance of 13, which is within 16, and becomes a hit. The point (103,-3) has a squared distance of 18 and stays a miss, although it lies inside the enlarged rectangle.

A test should pin both sides of these limits, repeat (50,-4) with width 1 to confirm that it still misses, and cover a two-node polygon and nodes near the ends of the int32 range. boundingRect and isInside stay based on the nodes, since mirroring and selection probably depend on the geometric box. The comments that describe hits as lying on the bare edges have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements the closed polygon. Edits act directly on the stored node list, while hit tests work
  * on a normalised copy that has repeated neighbours (including a last node equal to the first)
- * removed. A hit is first sought on each edge as a segment; for filled polygons a ray parity count
- * built from crossing() then decides the inside. read parses fields up to "-PG", dropping repeats
- * as the nodes arrive. write emits the nodes only when their count lies within the file limits.
+ * removed. A hit is first sought on each edge, as a segment and within half the line width; for
+ * filled polygons a ray parity count built from crossing() then decides the inside. read parses
+ * fields up to "-PG", dropping repeats as the nodes arrive. write emits the nodes only when their
+ * count lies within the file limits.
  */
 #include "model/SPtnObjPolygon.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The interpolation in crossing divides this product only afterwards, so it must not overflow
-// before the division.
+// before the division. strokeHit compares squared distances in the same type.
 __extension__ typedef __int128 Wide; // a product of two 33-bit differences
 
 SRect boundsOf(const std::vector<SPoint>& nodes) {
@@ -28,6 +29,38 @@
     for (const SPoint p : nodes)
         r.unite(p);
     return r;
+}
+
+// Whether p lies in r grown by reach on all four sides; with reach 0 the same as r.contains(p).
+bool nearRect(const SRect& r, SPoint p, int32_t reach) {
+    // Widened so that growing a rectangle at the end of the int32 range cannot overflow.
+    const int64_t x = p.x, y = p.y;
+    return x >= int64_t{r.left} - reach && x <= int64_t{r.right} + reach &&
+           y >= int64_t{r.top} - reach && y <= int64_t{r.bottom} + reach;
+}
+
+// Whether p lies at most reach away from the edge a-b, its ends rounded. reach is half a line
+// width, so at most INT32_MAX / 2; with reach 0 there is no stroke beyond the segment itself.
+bool strokeHit(SPoint a, SPoint b, SPoint p, int32_t reach) {
+    if (reach <= 0)
+        return false;
+    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+    const int64_t ax = int64_t{p.x} - a.x, ay = int64_t{p.y} - a.y;
+    const int64_t bx = int64_t{p.x} - b.x, by = int64_t{p.y} - b.y;
+    const Wide limit = Wide{reach} * reach;
+    const Wide length = Wide{dx} * dx + Wide{dy} * dy; // squared
+    // Where p projects onto the edge: 0 is a, length is b. Beyond either end that node is nearest.
+    const Wide along = Wide{dx} * ax + Wide{dy} * ay;
+    if (along <= 0)
+        return Wide{ax} * ax + Wide{ay} * ay <= limit;
+    if (along >= length)
+        return Wide{bx} * bx + Wide{by} * by <= limit;
+    // The distance from the line is |cross| / sqrt(length). A hit needs |cross| below 2^63, so
+    // larger values are rejected before their square could overflow.
+    const Wide cross = Wide{dx} * ay - Wide{dy} * ax;
+    if (cross > INT64_MAX || cross < -INT64_MAX)
+        return false;
+    return cross * cross <= limit * length;
 }
 
 // The edge's share in the crossing count of a ray from p towards smaller y: 3 for a crossing,
@@ -152,10 +185,13 @@
     const std::vector<SPoint> n = normalised(m_nodes);
     if (n.size() < 2)
         return false;
-    // Two distinct nodes make a degenerate polygon of which only the segment can be hit.
+    // Half the line width, rounded down: 0 for widths up to 1, which are hit as bare segments.
+    const int32_t reach = std::max(m_width, 0) / 2;
+    // Two distinct nodes make a degenerate polygon of which only the one edge can be hit.
     if (n.size() == 2)
-        return segmentHit(n[0], n[1], p);
-    if (!boundsOf(n).contains(p))
+        return segmentHit(n[0], n[1], p) || strokeHit(n[0], n[1], p, reach);
+    // A wide outline extends beyond the nodes' rectangle. Points out there still get c == 0 below.
+    if (!nearRect(boundsOf(n), p, reach))
         return false;
     // Shares are combined by XOR: a whole crossing flips c between 0 and 3, and the shares 1 and 2
     // at a node the ray passes combine to 3.
@@ -163,11 +199,11 @@
     for (size_t i = 0; i < n.size(); ++i) {
         const SPoint a = n[i];
         const SPoint b = n[i + 1 < n.size() ? i + 1 : 0];
-        if (segmentHit(a, b, p))
+        if (segmentHit(a, b, p) || strokeHit(a, b, p, reach))
             return true;
         c ^= crossing(a, b, p);
     }
-    // Unfilled polygons are hit only on their edges.
+    // Unfilled polygons are hit only on their outline, which the loop has tested.
     return isFilled() && c == 3;
 }
 
